Import detection treats a field that only says "no reading here" (dashes, NA, N/A, NaN, null, or a spreadsheet error such as #DIV/0!) as ordinary text. A few failed readings at the start of a file can therefore cost the column names, hide rows, or make a good column look non-numeric. A row of dashes can even be proposed as the names, and a row starting with #N/A can by itself make '#' the comment mark. Such fields should count neither for nor against a line or a column, so that files with failed readings still get sensible options. Detection for files without them must stay the same.

Detection judges each line by its `Shape`, which counts the fields, the non-empty fields and the numeric ones. `LooksLikeData` then demands that numbers make up more than half of the non-empty fields. That rule is good at telling data from text, but it knows only two kinds of filled field, a number or something else. A field that stands in for a failed reading lands in the second kind and votes against the line, although a row with such a field is as much data as its neighbours.

Take the lines `t;v`, `0;--`, `1;--` and `2;5.1`. Under the semicolon reading, `0;--` has one number among two non-empty fields, and `2 * 1 <= 2` refuses it; the same happens to `1;--`. The first accepted line is `2;5.1`. The line directly above it contains a number, so it cannot be the line of names, and all three lines above the data are skipped. The names `t` and `v` are lost because the instrument had not settled yet.

With more columns the loss is not only the names. A row such as `0;--;--;7` has two numbers among four non-empty fields, which is again not more than half, so it is refused although it carries a real reading. If it stands before the first accepted row, it is skipped along with everything else there.

The opposite mistake happens when every field in a row is a mark. Such a row holds no number and no trailing colon, so `namesOnly` stays true, and directly above the data it passes for column names. The lines `x y`, `--- ---`, `1 2` and `3 4` show it: the dashes have as many fields as the data, so they become the header and the real names above them are skipped.

The cure I want is a third kind of field, one that abstains. `IsMissingMark` recognises it, and `Shape` counts it in `missing` and records it per column in `isMissing`. `nonEmpty` keeps its present meaning, and `TellingFields` is what remains after the marks are taken out. I could simply stop counting marks in `nonEmpty`, which would need fewer changes, but then the member's name would be false and a row of marks would look the same as a row of empty cells. I need to tell those two apart.

The marks have to be a closed list. Loosening the one-half threshold instead would let in preamble lines that mix words and numbers, and those are exactly what the threshold keeps out. Dashes of any length count, because instruments pad them to the column width. The words are matched exactly rather than without regard to case: a column named `Na` is quite plausible in a chemistry file and should stay a name, while `NA` is the usual spelling for a missing value.

`TextNumber` is documented to read fields as "%lg" does, so it may already accept some spelling of nan; whether it does still has to be checked. I therefore ask `IsMissingMark` only when the field is not a number. Whatever counts as a number today remains one, and the list only reclassifies fields that today are plain text.

The score of a delimiter and decimal mark must use the same count as `LooksLikeData`, otherwise marks would still weaken the right reading. Consider a file whose rows all look like `0,5;--;1,5`. Split at semicolons with decimal commas, a row has two numbers and one mark, which scores `2 * 2 - 3 = 1` at present. Split at commas, the fields are `0`, `5;--;1` and `5`, again two numbers in three and again a score of 1. Since only `score > bestScore` replaces the leader, the order of trial decides. With marks left out, the semicolon reading scores `2 * 2 - 2 = 2`, while `5;--;1` is no mark and the comma reading stays at 1.

Accepting more rows as data has a consequence for the choice of columns, and leaving that part alone would make matters worse. In the first example, `0;--` and `1;--` now count as data lines, so there are three, and the second column holds a number on only one of them. The present test `2 * numbers[c] > dataLines` would compare 2 with 3 and drop the column; with only one numeric column left, x becomes the row number and y the first column. So each column has to be measured against the lines where its reading is not missing. The second column then compares 2 with `3 - 2 = 1` and stays, which gives x = 1 and y = 2.

That rule also means that a column with few readings and many marks can be chosen over a fuller one further right. I accept that, because the head is only the start of the file and a late sensor is still a column of numbers. A sensor that gives only marks has zero numbers, and `0 > 0` is false, so a dead column is still not proposed. Empty cells keep voting against a column as they do now; changing that would alter proposals for files that have no marks at all.

Rows made up only of marks still fail `LooksLikeData`, since they hold no number. For the header search I step `first` back over them as long as they have `dataFields` fields, and then look for names above. In the dashes example `first` moves from `1 2` to `--- ---`, the line above is `x y`, and it becomes the header with nothing skipped. The reader then meets the dashes as a line without numbers, which its interface says it leaves out and counts. If there are no names above, the marks are no longer offered as names. A line like `t;NA` is unaffected, because `OnlyMissing` requires every non-empty field to be a mark. A single column whose whole name is `NA` does lose that name, which I find a fair price for reading that spelling as missing everywhere else.

The spreadsheet errors begin with '#', which touches the choice of comment mark. At present one row such as `#N/A;1.5`, in a file with no line starting with '%', makes '#' the comment mark, so the row is set aside as a comment. A line that starts with one of the marks should not count as evidence for '#'. If other lines do start with '#', it is still chosen, and such a row goes with the comments as before; only one comment character can be proposed, so I see no better answer there. None of the marks starts with '%', so the check for that character is not affected.

The signature and the types in the header stay as they are, so the import dialog's remembered options and the fuzzer, which both call `DetectImportOptions`, need no change. When no field is a mark, `missing` is 0 everywhere, `TellingFields` equals `nonEmpty`, the step back never moves, and both the score and the column test reduce to the present formulas. The one exception is a line that merely begins with the text of a spreadsheet error, which no longer argues for '#'.

Tests should pin the proposals for a few short heads. The `t;v` example should give semicolon, a header, no skipped lines, x = 1 and y = 2. The dashes example should give a header and no skipped lines. The rows of `0,5;--;1,5` should give semicolon with decimal commas and columns 1 and 3, because the middle column never holds a number. A head of `#N/A;1.5` followed by `1;2.5` should keep '%' as the comment mark, and a single column headed `Na` should keep its header, to guard the exact spelling.

@@ -1,7 +1,9 @@
 // Proposing import options from the start of a file. Every pairing of a
 // delimiter and a decimal mark reads the lines; the one that finds the most
 // numbers in lines that are mostly numbers, all with the most common number
-// of fields, wins. Before the first such line
+// of fields, wins. A field that only marks a reading as missing or failed
+// ("--", "NA", "#DIV/0!") speaks neither for nor against a line or a column.
+// Before the first line of numbers, and any rows of such marks just above it,
 // a line of names with as many fields is the header, and lines of any other
 // kind (an instrument's "Key: value" lines) are skipped.
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What instruments and spreadsheets write in place of a reading they do not
+// have. The spelling counts, so that a column named "Na" stays a name.
+constexpr std::string_view kMissingMarks[] = {
+  "NA",   "N/A",     "n/a",     "NaN",   "NAN",   "nan",    "NULL",   "null",
+  "#N/A", "#DIV/0!", "#VALUE!", "#REF!", "#NUM!", "#NAME?", "#NULL!",
+};
+
+// Whether a field's text only says that its reading is missing or failed: one
+// of the marks above, or dashes alone ("-", "---").
+bool IsMissingMark(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.find_first_not_of('-') == std::string_view::npos) return true;
+  return std::find(std::begin(kMissingMarks), std::end(kMissingMarks), text) != std::end(kMissingMarks);
+}
 
 struct Candidate {
   FieldDelimiter delimiter;
@@ -44,8 +61,10 @@
   int fields = 0;
   int nonEmpty = 0;
   int numeric = 0;
-  std::vector<bool> isNumber;  // per field
-  bool namesOnly = false;      // no number, nothing that looks like "Key: value"
+  int missing = 0;              // of the non-empty ones, the marks of missing readings
+  std::vector<bool> isNumber;   // per field
+  std::vector<bool> isMissing;  // per field
+  bool namesOnly = false;       // no number, nothing that looks like "Key: value"
 };
 
 Shape ShapeOf(std::string_view line, const FieldRules& rules) {
@@ -60,15 +79,26 @@
     shape.isNumber.push_back(number);
     if (!text.empty()) ++shape.nonEmpty;
     if (number) ++shape.numeric;
+    const bool missing = !number && IsMissingMark(text);
+    shape.isMissing.push_back(missing);
+    if (missing) ++shape.missing;
     if (number || (!text.empty() && text.back() == ':')) shape.namesOnly = false;
   }
   return shape;
 }
 
-// Mostly numbers, and for a delimiter that must be present, at least two
-// fields.
+// The fields that tell what kind of line it is: the non-empty ones without
+// the marks of missing readings.
+int TellingFields(const Shape& shape) { return shape.nonEmpty - shape.missing; }
+
+// Nothing but marks: a row whose readings all failed, or the dashes that
+// underline a header.
+bool OnlyMissing(const Shape& shape) { return shape.missing > 0 && TellingFields(shape) == 0; }
+
+// Mostly numbers, missing readings aside, and for a delimiter that must be
+// present, at least two fields.
 bool LooksLikeData(const Shape& shape, const FieldRules& rules) {
-  if (shape.numeric == 0 || 2 * shape.numeric <= shape.nonEmpty) return false;
+  if (shape.numeric == 0 || 2 * shape.numeric <= TellingFields(shape)) return false;
   return rules.delimiter == 0 || shape.fields >= 2;
 }
 
@@ -98,8 +128,14 @@
     all.emplace_back(p, static_cast<std::size_t>(line.end - p));
     p = line.next;
   }
+  // A row that starts with a spreadsheet's "#N/A" does not make '#' a comment.
+  const auto startsWithMark = [](std::string_view text) {
+    return std::any_of(std::begin(kMissingMarks), std::end(kMissingMarks),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
+  };
   const auto anyStartsWith = [&](char c) {
-    return std::any_of(all.begin(), all.end(), [c](std::string_view text) { return text.starts_with(c); });
+    return std::any_of(all.begin(), all.end(),
+                       [&](std::string_view text) { return text.starts_with(c) && !startsWithMark(text); });
   };
   // '%' is the program's own comment mark; '#' is common elsewhere.
   comment = !anyStartsWith('%') && anyStartsWith('#') ? '#' : '%';
@@ -131,7 +167,7 @@
     const int fields = DataFields(shapes, rules);
     int score = 0;
     for (const Shape& shape : shapes)
-      if (shape.fields == fields && LooksLikeData(shape, rules)) score += 2 * shape.numeric - shape.nonEmpty;
+      if (shape.fields == fields && LooksLikeData(shape, rules)) score += 2 * shape.numeric - TellingFields(shape);
     if (score > bestScore) {
       bestScore = score;
       best = &candidate;
@@ -151,7 +187,11 @@
     ++first;
   if (first == shapes.size()) return options;
 
-  // Names just before the data, as many as the first data line has fields.
+  // Rows of nothing but marks just above are failed readings or the dashes
+  // under the names; either way the names stand before them.
+  while (first > 0 && shapes[first - 1].fields == dataFields && OnlyMissing(shapes[first - 1])) --first;
+
+  // Names just before the data, as many as a data line has fields.
   std::size_t anchor = first;
   if (first > 0) {
     const Shape& before = shapes[first - 1];
@@ -163,19 +203,28 @@
   // Whatever else comes before is skipped, up to its last line.
   options.skipLines = anchor > 0 ? lines[anchor - 1].index + 1 : 0;
 
-  // x and y: the first two columns that hold numbers on most data lines.
+  // x and y: the first two columns that hold numbers on most of the data
+  // lines where their reading is not missing.
   std::vector<int> numbers;
+  std::vector<int> missing;
   int dataLines = 0;
   for (std::size_t i = first; i < shapes.size(); ++i) {
     if (!LooksLikeData(shapes[i], rules)) continue;
     ++dataLines;
     const std::vector<bool>& isNumber = shapes[i].isNumber;
-    if (numbers.size() < isNumber.size()) numbers.resize(isNumber.size(), 0);
-    for (std::size_t c = 0; c < isNumber.size(); ++c) numbers[c] += isNumber[c] ? 1 : 0;
+    const std::vector<bool>& isMissing = shapes[i].isMissing;
+    if (numbers.size() < isNumber.size()) {
+      numbers.resize(isNumber.size(), 0);
+      missing.resize(isNumber.size(), 0);
+    }
+    for (std::size_t c = 0; c < isNumber.size(); ++c) {
+      numbers[c] += isNumber[c] ? 1 : 0;
+      missing[c] += isMissing[c] ? 1 : 0;
+    }
   }
   std::vector<int> numericColumns;
   for (std::size_t c = 0; c < numbers.size(); ++c)
-    if (2 * numbers[c] > dataLines) numericColumns.push_back(static_cast<int>(c) + 1);
+    if (2 * numbers[c] > dataLines - missing[c]) numericColumns.push_back(static_cast<int>(c) + 1);
   if (numericColumns.size() >= 2) {
     options.xColumn = numericColumns[0];
     options.yColumns = {numericColumns[1]};
